cut() is meant to drop every connection, but a client that the proxy has just accepted, and is still connecting to the target, is missed. That connection comes up after cut() returns and keeps relaying, so a test that believes the server is gone can still reach it. cut() also closes the listening socket while the accepting thread may be about to use its descriptor. Once cut() returns, no connection accepted before it should survive or start relaying. A target that is slow to answer should not hold cut() up for long, and connections after restore() should work as before.

The promise of cut() is that the proxied server looks gone as soon as the call returns. Today cut() exchanges listener_ for -1, shuts the old listener down and closes it, then takes mutex_ and calls shutdown on every descriptor in sockets_. That is only complete if every live connection is already in sockets_ at that moment, and the accepting thread does not guarantee it.

The gap is in accept_loop(). It calls accept, creates the server socket, fills in the target address and runs a blocking connect, all without mutex_. Only after connect succeeds does it take the lock, push client and server into sockets_ and start the pump threads. From accept to the lock, the connection exists but cut() has no way of finding it.

Take a listener with descriptor 5, an accepted client 8, a server socket 9 and an empty sockets_. The accepting thread is inside connect when cut() runs. cut() sets listener_ to -1, closes 5, finds nothing in sockets_ to shut down and returns. Then connect succeeds, 8 and 9 are pushed and two pumps start. The client now talks to the target through a proxy that is supposedly cut, and it stays that way until another cut() or until one side closes.

For tests this matters because tests/watchdog_test.cc uses cut() and restore() to make a server vanish and return. A connection that slips through makes such a test depend on thread timing. The teardown is probably exposed too: if it relies on cut() to wake the pumps before joining them, a late pair of sockets would leave a pump blocked in recv with nothing to wake it.

There is a second weakness in the same window. The accepting thread polls the listener's descriptor and then calls accept on that number, while cut() may close it between the two calls. If another thread opens a socket in that interval, the kernel can hand out 5 again, and accept(5) then acts on a socket that has nothing to do with the old listener. If restore() has made a new listener that happens to be 5, the blocking accept could wait there with no client pending.

Both problems disappear if accepting, connecting and registering become one step under mutex_, and if cut() closes the listener under the same mutex. cut() then either gets in first, in which case the accepting thread sees that listener_ no longer holds its descriptor, or it waits and finds both sockets in sockets_. No state exists in which a connection is half set up and unknown to cut().

Registering the client alone before connecting is a lighter alternative, and I decide against it. cut() would shut the client down, but the server socket would still finish connecting afterwards, and bytes the client sent before the cut may still be readable and get forwarded to the target. A counter of cuts, checked after connect, would also work, but it needs a new member in the class, whereas mutex_ and listener_ already carry enough information.

The cost of holding mutex_ during connect is that cut() would wait for it, and a blocking connect to an address that never answers can last as long as the kernel keeps trying. So the connect has to be one that can be called off. cut() therefore keeps clearing listener_ before it asks for the lock, and the connect runs non-blocking, with poll waiting at most 10 ms at a time and listener_ compared with the accepting descriptor between waits. I prefer this to a fixed connect timeout, because a slow target still gets as long as the kernel allows when nobody cuts.

With the same numbers, the accepting thread now holds mutex_ while 9 is connecting. cut() sets listener_ to -1 and blocks on the mutex. After the current wait of up to 10 ms, the loop sees that listener_ is no longer 5, closes 9 and returns -1, and accept_loop() closes 8 and releases the lock. cut() then closes 5 and returns with no connection left. If 9 had finished connecting just before the check, 8 and 9 would be in sockets_ by the time cut() got the lock, and it would shut both down.

Comparing descriptor numbers is safe here. While the accepting thread holds mutex_, cut() cannot close the listener or return, so 5 cannot be reused by a restore() that follows it. Before the lock is taken, a cut() and a restore() can both complete, and the new listener may again be 5. The check then passes, but accept acts on the current listener, which is what we want. For that case the listener has to be non-blocking, so that accept fails at once when no client is waiting instead of sleeping with the mutex held.

Non-blocking mode must not leak into the relayed sockets, since a send that would block would then fail instead of waiting. The server socket goes back to blocking mode once it is connected. The accepted client is set to blocking explicitly as well, because some platforms let an accepted socket inherit the flag from the listener. A non-blocking connect also reports its result differently: poll returning a ready descriptor only means the attempt has ended, so SO_ERROR has to be read to tell success from refusal. A refused target still leads to the client being closed.

A test should open a client connection, call cut() straight away and check that the client reads end of file or an error rather than a reply, and repeat this many times since the window is short. A second should call restore() and check that a new connection relays in both directions. A target that accepts no handshake would show that cut() returns promptly, though it is harder to arrange reliably. The comment at the top also has to say what mutex_ now covers, because it describes the lock as protecting only the two lists.

@@ -3,20 +3,57 @@
  * each direction. cut() takes the listener away and shuts the relayed sockets down; restore()
  * listens again on the port chosen the first time, so clients can keep their address. The
  * accepting thread follows these changes through the atomic listener_, while the socket and thread
- * lists are shared under mutex_.
+ * lists are shared under mutex_. A client is accepted, connected to the target and put on the lists
+ * in one hold of mutex_, and the listener is closed under it too. So cut() never meets a connection
+ * that is only half set up.
  */
 #include "tests/support/tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace murvo::testing {
 namespace {
+
+void set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Connects to the target on behalf of a client accepted on accepted_on. Returns a blocking socket,
+// or -1 if the target cannot be reached or if listener stops holding accepted_on first, which is
+// how cut() calls the attempt off.
+int connect_unless_cut(const sockaddr_in& target, const std::atomic<int>& listener,
+                       int accepted_on) {
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  set_blocking(server, false);
+  bool connected =
+      ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd p{server, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0 && listener == accepted_on) ready = ::poll(&p, 1, 10);
+    // A ready socket only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ready > 0 &&
+                ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
+    ::close(server);
+    return -1;
+  }
+  // The pumps rely on send() waiting for room.
+  set_blocking(server, true);
+  return server;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -52,6 +89,8 @@
   // on the first call, which lets the kernel choose.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // accept_loop() calls accept() with mutex_ held, so that call must never wait for a client.
+  set_blocking(fd, false);
   sockaddr_in addr = loopback(port_);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
@@ -64,12 +103,16 @@
 }
 
 void TcpProxy::cut() {
+  // This comes before the lock on purpose: the acceptor may hold mutex_ while it connects to the
+  // target, and it gives up when it sees the change.
   const int fd = listener_.exchange(-1);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Closed only under the lock, so the acceptor cannot call accept() on a number that has been
+  // given to another socket.
   if (fd >= 0) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   // Shutdown wakes a pump blocked in recv but keeps the descriptor number reserved; the destructor
   // closes it.
   for (int s : sockets_) ::shutdown(s, SHUT_RDWR);
@@ -90,20 +133,24 @@
     // comes.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
+    // Held until the connection is on the lists: a cut() either came before and shows in listener_,
+    // or waits here and then finds both sockets.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listener_ != fd) continue;
     const int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Some platforms let the client inherit the non-blocking mode of the listener.
+    set_blocking(client, true);
     // The target must be a dotted IPv4 address, since inet_pton resolves no names.
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(target_port_));
     ::inet_pton(AF_INET, target_host_.c_str(), &target.sin_addr);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const int server = connect_unless_cut(target, listener_, fd);
+    if (server < 0) {
       ::close(client);
-      ::close(server);
       continue;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     sockets_.push_back(client);
     sockets_.push_back(server);
     threads_.emplace_back([this, client, server] { pump(client, server); });
